The referee tests for disputed matches only ever spoil side 1's report, so a referee that misjudged side 0, or mixed up the two sides, could pass them. Cover a dispute raised by either side, and a match where both sides differ from different ticks, also when it is verified again from its file. A wrong verdict would blame the wrong player.

The table of cases spoils a copy of the played match in three ways: the fingerprint at tick 99, the fingerprint of the end report and the right score of the end report. All three lambdas write to index 1, and the assertions are fixed to match: `verdicts[0]` must agree, `verdicts[1]` must not, and `firstDiffering[1]` must be the expected tick. Side 0 therefore only ever appears as the honest side. A referee that never compared side 0's data, or that put every difference down to side 1, would satisfy all of these checks. The loop also never looks at `firstDiffering[0]`, so a tick wrongly given to the honest side would go unnoticed.

The simplest way to close this is to pass the side to `spoil` and run every case for side 0 and side 1. I prefer that to three more table rows with index 0, because the same damage is then judged on both sides and the expected tick is written once. The checks become relative: the spoiled side must not agree and must get the case's tick, while `1 - side` must agree and have -1, which `Judgement` documents as the value for no difference. Every check made today for side 1 stays. The failure message also has to name the side, since the case text alone no longer identifies the run.

Take the first case. Today it flips a bit in `fingerprints[1][99]` and expects `firstDiffering[1]` to be 99. With the side passed in, that run remains, and a second one flips a bit in `fingerprints[0][99]`, expecting `verdicts[0].agreed` to be false, `firstDiffering[0]` to be 99 and `firstDiffering[1]` to be -1. `end` is still read from side 1's report. Both reports should probably carry the same tick, since they describe one match, so the value should serve for either side; that is worth checking against the fixture.

Spoiling one side at a time still leaves out a match where both are wrong. That deserves a test of its own, because the table's rule that the other side agrees does not apply there. I spoil side 0 at tick 149 and side 1 at tick 99. The ticks differ on purpose: with equal ticks, a referee that shared one value between the sides would pass. Side 0 gets the later tick, so a referee that stopped at the first difference it met would fail as well. Tick 149 should be one for which the sides sent a fingerprint, as 99 already is, which follows if the fixture takes them every 50 ticks.

The same match then goes through `SaveDisputedMatch` and `VerifyOnlineMatch`, which returns 1 when a side differs. The output must name side 0 with tick 149 and side 1 with tick 99, in the wording already expected for side 1. The price is running time, since each `JudgeMatch` call plays the match again: the table goes from three re-plays to six, and the new test adds one judgement and one verification. I accept that for a verdict that decides who is believed.

@@ -108,23 +108,25 @@
 TEST_F(MatchRefereeTest, NamesTheSideAndTickThatDifferAndKeepsTheMatchForVerifying) {
   struct Case {
     const char* what;
-    std::function<void(engine::net::PlayedMatch&)> spoil;
+    std::function<void(engine::net::PlayedMatch&, int side)> spoil;
     Tick firstDiffering;
   };
   const Tick end = played_->reports[1]->tick;
   const std::vector<Case> cases = {
-      {"a second's fingerprint", [](auto& m) { m.fingerprints[1][99] ^= 1; }, 99},
-      {"the end's state", [](auto& m) { m.reports[1]->fingerprint ^= 1; }, end},
-      {"the score", [](auto& m) { ++m.reports[1]->right; }, end},
+      {"a second's fingerprint", [](auto& m, int side) { m.fingerprints[side][99] ^= 1; }, 99},
+      {"the end's state", [](auto& m, int side) { m.reports[side]->fingerprint ^= 1; }, end},
+      {"the score", [](auto& m, int side) { ++m.reports[side]->right; }, end},
   };
-  for (const Case& c : cases) {
-    engine::net::PlayedMatch disputed = *played_;
-    c.spoil(disputed);
-    const Judgement judgement = JudgeMatch(*data_, disputed);
-    EXPECT_TRUE(judgement.verdicts[0].agreed) << c.what;
-    EXPECT_FALSE(judgement.verdicts[1].agreed) << c.what;
-    EXPECT_EQ(judgement.firstDiffering[1], c.firstDiffering) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int side = 0; side < 2; ++side) {
+      engine::net::PlayedMatch disputed = *played_;
+      c.spoil(disputed, side);
+      const Judgement judgement = JudgeMatch(*data_, disputed);
+      EXPECT_TRUE(judgement.verdicts[1 - side].agreed) << c.what << " of side " << side;
+      EXPECT_FALSE(judgement.verdicts[side].agreed) << c.what << " of side " << side;
+      EXPECT_EQ(judgement.firstDiffering[side], c.firstDiffering) << c.what << " of side " << side;
+      EXPECT_EQ(judgement.firstDiffering[1 - side], -1) << c.what << " of side " << side;
+    }
   engine::net::PlayedMatch disputed = *played_;
   disputed.fingerprints[1][99] ^= 1;
   const testing::TempFolder temp;
@@ -136,6 +138,25 @@
   std::ostringstream out, err;
   EXPECT_EQ(VerifyOnlineMatch(path, HOOPDUEL_ASSET_DIR, out, err), 1) << err.str();
   EXPECT_NE(out.str().find("side 0 plays as it said"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("side 1 differs from the re-play after tick 99"), std::string::npos) << out.str();
+}
+
+// Both sides may report another state, each from a tick of its own: neither is given the other's tick.
+TEST_F(MatchRefereeTest, NamesEachSidesOwnTickWhenBothDiffer) {
+  engine::net::PlayedMatch disputed = *played_;
+  disputed.fingerprints[0][149] ^= 1;
+  disputed.fingerprints[1][99] ^= 1;
+  const Judgement judgement = JudgeMatch(*data_, disputed);
+  for (const auto& verdict : judgement.verdicts) EXPECT_FALSE(verdict.agreed);
+  EXPECT_EQ(judgement.firstDiffering[0], 149);
+  EXPECT_EQ(judgement.firstDiffering[1], 99);
+  const testing::TempFolder temp;
+  std::string error;
+  const auto path = SaveDisputedMatch(temp.path, disputed, FingerprintData(HOOPDUEL_ASSET_DIR), error);
+  ASSERT_FALSE(path.empty()) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(VerifyOnlineMatch(path, HOOPDUEL_ASSET_DIR, out, err), 1) << err.str();
+  EXPECT_NE(out.str().find("side 0 differs from the re-play after tick 149"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("side 1 differs from the re-play after tick 99"), std::string::npos) << out.str();
 }
 
